Sliders, edits, drop-down lists, progress bars, meters and graphs built from a dialog template reach assistive technology without a name. The template holds the text that describes them only as separate labels and group boxes, so a screen reader user lands on a slider or an edit and cannot tell what it controls.

Controls of these kinds should carry an accessible name taken from the label next to them or just above them, or else from the caption of the group box around them. A name that a control factory has already set must stay. Layout and visible text must not change.

When buildDialog finishes with a widget, it has given it a geometry and tagged it with the template id through kControlIdProperty. Neither step tells assistive technology what the control is for. A push button or a check box can be announced by its own caption, but a slider or a line edit has no caption, so its accessibleName() stays empty unless some other code fills it in.

The information does exist, though only as layout. A ControlTemplate has an id, a kind, a rectangle, a text and items, and no field links a label to the control it describes. A sighted user makes that link from position, because the text stands to the left of the control or just above it. The builder holds the whole DialogTemplate while it creates each widget, so it can make the same link once for the pages, the main window and the dialogs that are built through it.

The obvious alternative is QLabel::setBuddy, which Qt uses for this relationship. I decide against it for two reasons. A buddy changes how a QLabel treats an ampersand in its text, and it makes the mnemonic move the focus, so it could alter what users see and do. It also needs a real QLabel, while a factory may substitute any widget for a label. An accessible name is invisible, and I can work it out from the template data alone.

Another option is to let each page name its own controls. That repeats text the template already holds, and each page would have to remember to do it. It is still useful as an override, so the builder fills in a name only where accessibleName() is empty after the factory has run. A page that calls setAccessibleName after the build also still wins, because the later call replaces the earlier value.

First I need to settle which kinds take part. BitmapSlider, Trackbar, NumEdit, Edit, DropDownList, ProgressBar, Meter and Graph show a value or a picture and no caption, so they need a name from outside. Label, ValueLabel, GroupBox, Button and CheckBox have text of their own, and a TabControl is described by its tabs. I write this as a switch over every ControlKind without a default, so that a compiler with the usual warnings points at the function when a new kind is added.

Next comes the choice of label. Only ControlKind::Label counts, because a ValueLabel shows a reading and would make a poor name. A label beside the control qualifies when it ends at or before the control's left edge and its vertical centre falls within the control's height. A label above qualifies when it ends at or before the control's top edge and shares some horizontal extent with it. The nearest label of each sort is kept, and one beside the control is preferred to one above, since a label in the same row is the more specific description.

A wrong name is worse than no name, so the search needs limits. I cap the gap at 16 dialog units, which is four average characters across or two text lines down. I also require the label and the control to have the same innermost group box, so that a label in one frame cannot name a slider in the frame beside it. Labels without a single letter are skipped, because a tall vertical slider may well have scale marks such as "+12" or "0" at its left, and those would otherwise pass the position test.

If no label qualifies, the caption of the innermost group box around the control is used. That is less precise, and two unlabelled controls in one group will share a name, but it still tells the user which section the focus is in. To find the group I test whether its rectangle contains the centre of the control, not the whole control, so a rectangle that pokes slightly over the frame is still assigned to it. If there is no group either, or its caption is empty, the name stays empty as it is today.

Drop-down lists need special care. Their template height is that of the open list, so the raw rectangle reaches over rows further down the page. Using it would let labels from those rows count as standing beside the combo box, and it would shift the centre used for the group test. For this purpose I cap the height at 12 dialog units, roughly that of the closed box. The pixel geometry handed to setGeometry is computed separately and does not depend on this value.

Take a Label "Gain:" at x 10, y 20, 20 wide and 8 high, and a Trackbar at x 34, y 20, 100 wide and 9 high, with no group box. Under the present lines the trackbar gets its geometry and its id, and its accessibleName() is an empty string. Under the new lines the gap across is 34 minus 30, which is 4, and the label's centre row is 23, inside the trackbar's rows 20 to 28. The label qualifies, the trailing colon is dropped, and the name becomes "Gain".

Now take a DropDownList at x 60, y 40, 50 wide and 80 high, with "Slope" at x 20, y 60 and "Type" at x 20, y 42, both labels 36 wide and 8 high and stored in that order. Both have a gap of 4. With the open height, the rows would run from 40 to 119, so "Slope", whose centre row is 63, would be accepted first and would win the tie. With the closed height the rows run from 40 to 51. Only "Type", with its centre row at 45, is beside the box, so the combo box is named "Type" where today it has no name.

The text itself gets only light cleaning. simplified() turns a line break inside a label into a single space, and one trailing colon goes, since it is punctuation for the eye. I leave ampersands as they stand, because a QLabel without a buddy shows them literally and removing them could damage a real caption. Whether any group box caption uses one as a mnemonic marker still has to be checked against the template data.

The search is cubic in the number of controls at worst, because each label that passes the kind and letter tests also looks up its group. Templates are small and each is walked only when a dialog is built, so I prefer plain loops to an index. All comparisons use dialog units from the template, so the result does not depend on the font or on the size a factory gives its widget. Callers such as the page base class and the band strip keep their calls unchanged, and the only thing they can notice is a filled accessibleName().

Tests should build a small hand-written DialogTemplate and pin down a label beside, a label above, the preference between the two, and gaps of 16 and 17 units. They should also cover a nearby label in another group, a label made only of digits, the fallback to the group caption, and the drop-down example above with "Slope" stored first. One further case should use a factory that sets its own accessible name and check that it survives. Another should check that a button's accessibleName() is still empty, because its caption already serves.

@@ -4,7 +4,8 @@
  * for a substitute, falls back to a standard Qt widget, and gives substitutes the template's text,
  * items and alignment. Every widget is placed in pixels converted from dialog units and tagged
  * with its id as a property that controlId reads back. The first widget of each positive id is
- * recorded in the BuiltDialog for lookup.
+ * recorded in the BuiltDialog for lookup. Controls without a caption of their own get an accessible
+ * name from the label beside or above them, else from the group box around them.
  */
 #include "resources/DialogBuilder.h"
 
@@ -16,7 +17,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
+#include <QString>
 #include <QTabWidget>
 #include <QVariant>
 #include <algorithm>
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr char kControlIdProperty[] = "kesmoControlId";
+
+// The widest gap, in dialog units, between a control and the label that names it: four average
+// characters across or two text lines down.
+constexpr int kMaxLabelGap = 16;
+
+// About the height, in dialog units, of a closed drop-down list.
+constexpr int kClosedListHeight = 12;
 
 QWidget* standardControl(const ControlTemplate& control, QWidget* parent) {
     switch (control.kind) {
@@ -73,6 +83,30 @@
     return new QWidget(parent);
 }
 
+// Whether a control of this kind shows no caption of its own, so that its accessible name has to
+// come from the template around it. A tab control is described by its tabs.
+bool takesNameFromTemplate(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::BitmapSlider:
+    case ControlKind::Trackbar:
+    case ControlKind::NumEdit:
+    case ControlKind::Edit:
+    case ControlKind::DropDownList:
+    case ControlKind::ProgressBar:
+    case ControlKind::Meter:
+    case ControlKind::Graph:
+        return true;
+    case ControlKind::Label:
+    case ControlKind::ValueLabel:
+    case ControlKind::GroupBox:
+    case ControlKind::Button:
+    case ControlKind::TabControl:
+    case ControlKind::CheckBox:
+        return false;
+    }
+    return false;
+}
+
 // A substituted control gets the template's text, list items and alignment where it can show
 // them.
 void giveTemplateContent(const ControlTemplate& control, QWidget* widget) {
@@ -89,6 +123,66 @@
         label && control.kind == ControlKind::ValueLabel) {
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
+}
+
+// The innermost group box around the centre of a rectangle in dialog units, or nullptr.
+const ControlTemplate* enclosingGroup(const DialogTemplate& source, const QRect& rect) {
+    const ControlTemplate* innermost = nullptr;
+    for (const ControlTemplate& c : source.controls) {
+        if (c.kind == ControlKind::GroupBox && c.rect.contains(rect.center()) &&
+            (!innermost || innermost->rect.contains(c.rect))) {
+            innermost = &c;
+        }
+    }
+    return innermost;
+}
+
+// The nearest label beside the rectangle on its left, else the nearest one above it, or nullptr.
+// Only labels of the same group box count, and scale marks such as "+12" name nothing.
+const ControlTemplate* labelFor(const DialogTemplate& source, const QRect& rect,
+                                const ControlTemplate* group) {
+    const ControlTemplate* beside = nullptr;
+    const ControlTemplate* above = nullptr;
+    int besideGap = kMaxLabelGap + 1;
+    int aboveGap = kMaxLabelGap + 1;
+    for (const ControlTemplate& c : source.controls) {
+        const bool hasLetter = std::any_of(c.text.cbegin(), c.text.cend(),
+                                           [](QChar ch) { return ch.isLetter(); });
+        if (c.kind != ControlKind::Label || !hasLetter ||
+            enclosingGroup(source, c.rect) != group) {
+            continue;
+        }
+        const int across = rect.x() - (c.rect.x() + c.rect.width());
+        const int down = rect.y() - (c.rect.y() + c.rect.height());
+        const int middle = c.rect.center().y();
+        if (across >= 0 && across < besideGap && middle >= rect.top() &&
+            middle <= rect.bottom()) {
+            beside = &c;
+            besideGap = across;
+        } else if (down >= 0 && down < aboveGap && c.rect.left() <= rect.right() &&
+                   rect.left() <= c.rect.right()) {
+            above = &c;
+            aboveGap = down;
+        }
+    }
+    return beside ? beside : above;
+}
+
+// The accessible name the template's labels and group boxes give a control; empty if none does.
+QString nameFromTemplate(const DialogTemplate& source, const ControlTemplate& control) {
+    QRect rect = control.rect;
+    if (control.kind == ControlKind::DropDownList) {
+        // The open list's height would reach the labels of the rows below.
+        rect.setHeight(std::min(rect.height(), kClosedListHeight));
+    }
+    const ControlTemplate* group = enclosingGroup(source, rect);
+    const ControlTemplate* label = labelFor(source, rect, group);
+    const ControlTemplate* naming = label ? label : group;
+    QString name = naming ? naming->text.simplified() : QString();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    return name.trimmed();
 }
 
 } // namespace
@@ -159,6 +253,10 @@
         }
         widget->setGeometry(rect);
         widget->setProperty(kControlIdProperty, control.id);
+        // A name the factory set stays; the template fills only an empty one.
+        if (takesNameFromTemplate(control.kind) && widget->accessibleName().isEmpty()) {
+            widget->setAccessibleName(nameFromTemplate(*source, control));
+        }
         if (control.kind == ControlKind::GroupBox) {
             // Lowering puts the frame under the controls made before it; those made later already
             // stack above it.
